A later entry of a group that starts at the beginning of its file is accepted without any look at how that file begins. If it also runs to the end of the file, none of its content is examined, so a source replaced by an unrelated file of sufficient length passes and the disc comes out garbled. Such an entry, when it is at least one sector long, should be refused as changed since registration, with the existing result and message, unless its file begins with a readable pack. Files that begin inside a split VOBU must stay accepted.

CheckEntry ends with two content tests, both built on NavPackAt. The first asks for a NAV pack at the entry's first sector, but only when start is not -1 or groupStart is true. The second asks for a NAV pack at end, but only when end is not -1. An entry that continues its group from the file before, with both fields at -1, meets neither condition, so CheckEntry opens its file and then returns kOk without reading a byte.

The exemption itself is right. As the comment on groupStart says, a later entry may begin with the rest of a VOBU split over the two files, so a NAV pack cannot be demanded there. What goes wrong is that NavPackAt only answers yes or no about NAV packs, so the code has no weaker question to ask and drops the test altogether. Yet the rest of a VOBU is still made of packs, and its first sector should start with the pack start code. IsPack in format/nav_pack.h tests exactly that, on the same 2048-byte sector.

I therefore want the sector read to say which of three things it found: a NAV pack, some other pack, or neither. An entry that must start a VOBU needs the first answer, and a continuing entry needs either of the first two. I could put a second boolean helper beside NavPackAt, but it would repeat the offset arithmetic and the full-read comparison for a one-word difference. With a single classification, the two demands sit next to each other and the difference between them is easy to see.

The start and end rules then fit in one function that takes the open file, the tables, the entry index and groupStart. CheckEntry keeps the work on the path and the open, and turns a negative answer into kNoNavPack. The order of the sectors stays as it is, with the start before the end, and the demand for a NAV pack at an explicit start, at a group start and at an explicit end is unchanged.

Take a continuing entry with DC_StartVobu and DC_EndVobu both -1 and DC_TotalSize 4096, whose file has been replaced by 10000 bytes of plain text. Today both conditions are false and the result is kOk. With the new rule, 4096 is at least kSectorSize, sector 0 is read, it begins with no pack start code, and the result is kNoNavPack. If the same entry's file begins with 00 00 01 BA and an ordinary video pack, the sector counts as a pack and the result stays kOk. A group's first entry with that same video pack at sector 0 is still refused, because there only a NAV pack will do.

Very short entries need care. A continuing entry whose DC_TotalSize is below 2048, zero included, does not cover one whole sector, so there is no pack to ask about. Reading sector 0 could come back short and refuse something that is accepted today, so I leave those entries outside the new test. For longer ones, the file length has probably been compared with the size earlier in CheckEntry, so a short read at sector 0 should mean a read error or a file that shrinks in the meantime. Both count as no pack and refuse the entry, just as a failed read already does for a NAV pack.

For the result I reuse kNoNavPack. A separate enumerator would have to go into the header. The existing message already says that the content differs from the time of registration, which is the fact the user needs. Its parenthesis about a missing NAV pack is narrower than the new case, but still true of a first sector that holds no pack at all. A comment at that case records the wider use. create_dvd_image.cpp passes the outcome of CheckEntrySources to EntrySourceMessage, so the refusal reaches the user by the same route as the others.

I also consider looking further into the file, for instance at the last sector of the entry. The header promises that the check reads no more than the sectors where an entry starts and ends, and sector 0 is this entry's first sector, so the new test stays within that promise while a deeper scan would break it. The test remains a cheap one: another program stream of sufficient length can still pass.

Tests should pin down a continuing entry with both fields at -1 in three forms: a file that begins with a non-pack sector gives kNoNavPack, one that begins with an ordinary pack gives kOk, and one that begins with a NAV pack gives kOk. A fourth should set an explicit end at a valid NAV pack over a spoiled sector 0, which passes today and should be refused. A size below 2048 should stay accepted. Any existing fixture that fills a continuing file with arbitrary bytes would need a real pack start code, so that still has to be checked.

@@ -14,14 +14,38 @@
 
 namespace {
 
-bool NavPackAt(File& file, int64_t sector) {
-  uint8_t pack[kSectorSize];
-  return file.ReadAt(sector * static_cast<int64_t>(kSectorSize), pack, sizeof pack) == sizeof pack && IsNavPack(pack);
+enum class SectorKind {
+  kOther,    // no pack, or the sector could not be read whole
+  kPack,     // a pack other than a NAV pack
+  kNavPack,  // the first pack of a VOBU
+};
+
+SectorKind SectorKindAt(File& file, int64_t sector) {
+  uint8_t data[kSectorSize];
+  if (file.ReadAt(sector * static_cast<int64_t>(kSectorSize), data, sizeof data) != sizeof data)
+    return SectorKind::kOther;
+  if (IsNavPack(data)) return SectorKind::kNavPack;
+  return IsPack(data) ? SectorKind::kPack : SectorKind::kOther;
 }
 
+// Whether the sectors where entry k starts and ends hold the packs they must.
 // groupStart: the entry begins an append's group, so its first sector starts a VOBU even when
 // it names no sector (-1, from the file's start). A later entry of a group continues its
-// file's predecessor and may begin with the rest of a VOBU split over the two files.
+// file's predecessor and may begin with the rest of a VOBU split over the two files: any pack
+// will do there, but it must be a pack.
+bool ContentMatches(File& file, const ContentsTables& dc, int k, bool groupStart) {
+  const int32_t start = dc.DC_StartVobu[k];
+  const int32_t end = dc.DC_EndVobu[k];
+  if (start != -1 || groupStart) {
+    if (SectorKindAt(file, start == -1 ? 0 : start) != SectorKind::kNavPack) return false;
+  } else if (dc.DC_TotalSize[k] >= static_cast<double>(kSectorSize)) {
+    // An entry of less than a sector has no whole pack to look at.
+    if (SectorKindAt(file, 0) == SectorKind::kOther) return false;
+  }
+  return end == -1 || SectorKindAt(file, end) == SectorKind::kNavPack;
+}
+
+// The file's state first, then its content; groupStart as for ContentMatches.
 EntrySourceResult CheckEntry(const ContentsTables& dc, int k, bool groupStart) {
   const std::string path = FieldText(dc.DC_SrcFName[k]);
   // Regular files only, asked before an open that could block on a FIFO or a device.
@@ -38,8 +62,7 @@
     return EntrySourceResult::kTooShort;
   File file = File::Open(path, FileMode::Read);
   if (!file) return EntrySourceResult::kCannotOpen;
-  if ((start != -1 || groupStart) && !NavPackAt(file, first)) return EntrySourceResult::kNoNavPack;
-  if (end != -1 && !NavPackAt(file, end)) return EntrySourceResult::kNoNavPack;
+  if (!ContentMatches(file, dc, k, groupStart)) return EntrySourceResult::kNoNavPack;
   return EntrySourceResult::kOk;
 }
 
@@ -54,6 +77,7 @@
       return head + " が開けません.";
     case EntrySourceResult::kTooShort:
       return head + " が登録時より短くなっています.";
+    // Also for an entry continuing its group whose file does not begin with any pack.
     case EntrySourceResult::kNoNavPack:
       return head + " の内容が登録時と異なります（NAVパックがありません）.";
   }
